The lattice table printed after a propagation benchmark run gives times and ratios to the floor. It does not say how fast changes and reads slow down as layers are added. Evaluation once per path shows up as time doubling per layer, and today the reader must work that out by hand from neighbouring rows. Show that growth per layer for change and read in each row that has an earlier row to compare with.

The lattice table prints one row per depth with the change, read and floor times, and then the change and read times divided by the floor. Those ratios answer whether a single depth is expensive. The failure this benchmark exists to expose is different: if drivers are evaluated once per path, the time doubles with every layer. To see that now, I have to divide a row by the one above it and then correct for the number of layers between them. The growth factor should therefore be in the table itself.

The simplest figure would be the plain quotient with the row above, but its meaning depends on the step between depths. The loop also skips a depth when any of its three times is missing, so a filtered run can leave larger gaps. I take the root of the quotient over the actual number of layers between the two printed rows, which always gives a factor per layer. The doubling then reads as 2.00 whatever the gap. This needs `std::pow`, hence `<cmath>`. I considered fitting one exponent over the whole run, but that would hide a slowdown that only begins at larger depths, while a figure per row shows where it starts.

Take a change time of 1000 ns at depth 4 and 4000 ns at depth 6. The present row for depth 6 shows 4000 and its ratio to the floor, and nothing connects it to the row before. With the new columns it also shows 2.00, the square root of 4. If the time at depth 6 is 1500 ns instead, in step with the driver count going from 8 to 12, the column shows 1.22. Linear work thus starts somewhat above 1 and falls towards 1 as the depth grows, so the comment has to say this; otherwise 1.22 could be taken for a problem.

The first printed row has no predecessor, so it shows "-" in both columns rather than an invented number. I remember the depth, change and read of the last printed row only after the `continue`, so a skipped depth never becomes the basis for comparison. The same check guarantees that the remembered times are not zero, so the division is safe. The existing columns keep their order and widths, and the new ones go at the end of the line. Anything that reads whole lines of this table will still see two more fields.

The operations table that follows has no layers, so this figure does not apply there. The introductory comment needs to mention the new columns. A check should pin down three cases: "-" in the first row, 2.00 for a fourfold time over two layers, and a correct per-layer factor when a depth in between is missing. Real timings are noisy, so I would not assert a limit on the measured growth.

@@ -25,13 +25,16 @@
 //  - sample floor:    the formulas of the re-evaluated drivers, bound by name
 //                     and evaluated once each in topological order;
 //  - sample estimate: a change and then the whole cost estimate.
-// After the run a table gives the times and the ratios to the floor.
+// After the run a table gives the times and the ratios to the floor; for the
+// lattice also the factor by which a change and a read grow per added layer,
+// where 2 is the doubling described above.
 // Run it from a Release build:
 //   bench/propagation_bench --benchmark_min_time=0.2 --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
 #include <boost/shared_ptr.hpp>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -414,10 +417,17 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%5s %7s %12s %12s %12s %8s %8s\n", "depth", "drivers",
-              "change ns", "read ns", "floor ns", "change/", "read/");
-  std::printf("%5s %7s %12s %12s %12s %8s %8s\n", "", "", "", "", "", "floor",
-              "floor");
+  std::printf("\n%5s %7s %12s %12s %12s %8s %8s %8s %8s\n", "depth", "drivers",
+              "change ns", "read ns", "floor ns", "change/", "read/",
+              "change x", "read x");
+  std::printf("%5s %7s %12s %12s %12s %8s %8s %8s %8s\n", "", "", "", "", "",
+              "floor", "floor", "/layer", "/layer");
+  // The last row printed, for the growth per layer since then: it falls
+  // towards 1 with the depth when the time follows the number of drivers,
+  // and stays near 2 when drivers are evaluated once per path.
+  int lastDepth = 0;
+  double lastChange = 0;
+  double lastRead = 0;
   for (int depth = kMinDepth; depth <= kMaxDepth; depth += kDepthStep) {
     const std::string n = "/" + std::to_string(depth);
     auto find = [&](const std::string& name) {
@@ -428,8 +438,21 @@
     const double read = find("BM_Read");
     const double floor = find("BM_Floor");
     if (change == 0 || read == 0 || floor == 0) continue;
-    std::printf("%5d %7d %12.0f %12.0f %12.0f %8.2f %8.2f\n", depth,
-                2 * depth, change, read, floor, change / floor, read / floor);
+    char changeGrowth[32] = "-";
+    char readGrowth[32] = "-";
+    if (lastDepth > 0) {
+      const double perLayer = 1.0 / (depth - lastDepth);
+      std::snprintf(changeGrowth, sizeof(changeGrowth), "%.2f",
+                    std::pow(change / lastChange, perLayer));
+      std::snprintf(readGrowth, sizeof(readGrowth), "%.2f",
+                    std::pow(read / lastRead, perLayer));
+    }
+    std::printf("%5d %7d %12.0f %12.0f %12.0f %8.2f %8.2f %8s %8s\n", depth,
+                2 * depth, change, read, floor, change / floor, read / floor,
+                changeGrowth, readGrowth);
+    lastDepth = depth;
+    lastChange = change;
+    lastRead = read;
   }
 
   std::printf("\n%10s %8s %12s %12s %12s %8s %8s %12s %10s\n", "operations",
